The accepted range for the stored interface scale is spelled out twice, in StoredUiScale and again in Load. If one changes without the other, startup and the loaded options could disagree. Keep a single range check, with the same results, warning and write-back.

StoredUiScale reads kUiScaleKey with a fallback of 1 and accepts the value only between 0.75f and 1.5f. Load reads the same key and tests the same two bounds again, then either takes the value or warns and stores 1. Nothing ties the two conditions together. The program passes StoredUiScale to vx::Canvas::SetUserScale, so if only one bound were changed, the canvas could run at a scale that Load rejects.

StoredUiScale already answers the question Load asks: which scale holds, given what is stored. I therefore let Load take its result and keep only the correction, which is the part StoredUiScale must not do because it writes nothing. A shared predicate would also remove the repeated bounds, but Load would still need its own branch to choose between the value and the default. Comparing the raw stored value with the accepted one is enough to tell whether a correction is due.

The comparison has to treat unreadable values properly. Load keeps the quiet NaN fallback for its own read, and NaN is unequal to every number, so a value of the wrong type still leads to the warning and the write. With a stored 2, the present code fails the upper bound, warns and writes 1; the new code gets 1 from StoredUiScale, sees that 2 differs from 1, and does the same. With a stored 1.25, both versions keep 1.25 and write nothing. The HasKey test must stay, because a missing key would otherwise also read as NaN and cause a warning on a first run.

The key is now read twice when it exists, which hardly matters for a settings load. The remark that a bad value returns to the default instead of the nearest bound belongs beside the remaining range check, so it moves there. Tests should pin down both bounds, a value outside each, a text under the key, and a missing key that stays missing after Load.

@@ -72,7 +72,8 @@
 float DisplayOptions::StoredUiScale() {
   const float v = vx::PlayerPrefs::GetFloat(kUiScaleKey, 1);
   // Phrased as a test for being inside the range, so that NaN, which fails every comparison, also
-  // ends up as 1.
+  // ends up as 1. A bad value returns to the default instead of the nearest bound: a stored 2
+  // becomes 1, not 1.5. Load relies on this check too.
   return v >= 0.75f && v <= 1.5f ? v : 1.0f;
 }
 
@@ -107,16 +108,14 @@
       vx::PlayerPrefs::SetFloat(kRenderScaleKey, kAutoScale);
     }
   }
-  if (vx::PlayerPrefs::HasKey(kUiScaleKey)) {
-    // Here too a bad value returns to the default instead of the nearest bound: a stored 2 becomes
-    // 1, not 1.5.
-    const float v = vx::PlayerPrefs::GetFloat(kUiScaleKey, std::numeric_limits<float>::quiet_NaN());
-    if (v >= 0.75f && v <= 1.5f) {
-      o.uiScale = v;
-    } else {
-      vx::Log::Warning("Settings: ", kUiScaleKey, " is out of range; back to 1");
-      vx::PlayerPrefs::SetFloat(kUiScaleKey, 1);
-    }
+  // StoredUiScale checks the range but writes nothing, so a stored value that differs from its
+  // result is a bad one and is corrected here. NaN differs from every number, which covers a value
+  // that can't be read as a number.
+  o.uiScale = StoredUiScale();
+  if (vx::PlayerPrefs::HasKey(kUiScaleKey) &&
+      vx::PlayerPrefs::GetFloat(kUiScaleKey, std::numeric_limits<float>::quiet_NaN()) != o.uiScale) {
+    vx::Log::Warning("Settings: ", kUiScaleKey, " is out of range; back to 1");
+    vx::PlayerPrefs::SetFloat(kUiScaleKey, o.uiScale);
   }
   // The pacing decides vsync; a stored "VSync" that disagrees (or is no 0/1) is put right.
   if (vx::PlayerPrefs::GetInt(kVsyncKey, -1) != (o.Vsync() ? 1 : 0)) vx::PlayerPrefs::SetInt(kVsyncKey, o.Vsync() ? 1 : 0);
